The generated WAV clips in the mixer tests always come out as mono 16-bit audio at 22050 Hz, so nothing here shows that MixerAudio accepts a sound file in another common format. Real game sounds are often stereo or recorded at 44100 Hz. Please have the tests also cover stereo at 22050 Hz, mono at 44100 Hz and stereo at 44100 Hz. Each should load, play as music, as the loop and, when an audio device is present, as a one-shot, and stop again. Clips written in the present default format must stay as they are.

WriteWav takes a path and a duration and fixes everything else itself. The rate is a local constant of 22050, the channel count in the format chunk is a literal 1, the byte rate is rate * 2 and the bytes per frame are a literal 2. A test that wants a stereo clip or a 44100 Hz clip therefore has no way to ask for one, and every clip generated by this helper has the same format.

That matters because MixerAudio uses one clip in two ways: music streams from its file as a Mix_Music, while one-shots and the loop use a decoded Mix_Chunk. Both have to cope with whatever format the file declares, and the mixer probably converts decoded sounds to the device's own format. With only mono clips at one rate, a mistake that affects another format on either path would go unnoticed.

I give WriteWav two more parameters, channels and rate, with defaults of 1 and 22050, so a call that passes only a path and a duration still compiles and writes the same bytes. A separate stereo writer would duplicate the header code, and that header is exactly the part that is easy to get wrong. Checked-in sound files would also work, but the tests already generate what they need, and a generated file shows its format in the test itself.

The cleanest way to keep the size arithmetic right is to let samples count the samples of all channels together. The RIFF size and the data size then remain 36 + samples * 2 and samples * 2. What must change is the channel count, the byte rate, which becomes rate * channels * 2, and the bytes per frame, which become channels * 2. If one of these stayed at its mono value, the file would contradict itself, and a failure to load would say nothing about the mixer.

The sample loop needs care as well. Stereo samples are interleaved, so flipping the sign every 20 samples would flip it every 10 frames and double the pitch of a stereo clip. Dividing the index by channels first keeps the flip at every 20 frames and writes the same value to both channels of a frame. The tone still depends on the rate, about 551 Hz at 22050 and about 1102 Hz at 44100, which is harmless here because no check depends on pitch, but the comment has to say so.

Two examples show the effect. A two-second clip in the default format has 44100 samples, 88200 data bytes and a RIFF size of 88236, both now and afterwards. One second of stereo at 44100 Hz cannot be requested today; with the new parameters it has 88200 samples, 176400 data bytes, a RIFF size of 176436, a byte rate of 176400 and 4 bytes per frame.

The test goes through the three formats with one mixer and gives each its own cue, so no result depends on what happens when a cue is loaded twice. Each cue starts on Music and on Loop together, which exercises both ways of opening the same file. Stopping Music must then leave Loop playing, and stopping Loop must end it too. A trace with the channel count and rate identifies the format in any failure message. Loading uses ASSERT_TRUE, because the later checks mean little without a clip.

One-shots need a condition. Without a device the mixer remembers only what was asked to repeat, so a one-shot cannot be expected to report as playing. I therefore check one-shots only when HasDevice() is true, which is the rule the comment at the top of the file already states, while music and loop are checked either way because both are started with looping on. One second of sound should be ample for a check made right after Play. I leave volume and pitch alone, since MixerAudio offers no way to read back what was actually mixed.

@@ -3,7 +3,8 @@
  * clips are loaded from generated WAV files, played by cue on the three sources, stopped, and the
  * group volumes read back. Loading must come before playing, since a cue is only a number until a
  * file has been loaded under it. Checks on one-shots that should sound run only with an audio
- * device; those on music and loop run either way.
+ * device; those on music and loop run either way. The last test repeats the playing and stopping with
+ * clips in stereo and at 44100 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +18,31 @@
 namespace engine::sdl {
 namespace {
 
-// Writes a mono 16-bit WAV of a quiet tone.
-void WriteWav(const std::string& path, float seconds) {
-    const uint32_t rate = 22050;
-    const uint32_t samples = static_cast<uint32_t>(rate * seconds);
+// Writes a 16-bit WAV of a quiet tone, the same in every channel.
+void WriteWav(const std::string& path, float seconds, uint16_t channels = 1, uint32_t rate = 22050) {
+    // Counts the samples of all channels together.
+    const uint32_t samples = static_cast<uint32_t>(rate * seconds) * channels;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size counts what follows it: 36 header bytes plus two per sample. Two seconds make
-    // 44100 samples, 88200 data bytes and a size of 88236.
+    // The RIFF size counts what follows it: 36 header bytes plus two per sample. Two seconds in the
+    // default format make 44100 samples, 88200 data bytes and a size of 88236.
     u32(36 + samples * 2);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * channels * 2);
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     out.write("data", 4);
     u32(samples * 2);
-    // The sign flips every 20 samples, so one wave takes 40 and the tone is a square wave of about
-    // 551 Hz.
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 20) % 2 ? 800 : -800));
+    // The sign flips every 20 frames (a frame is one sample per channel), so one wave takes 40 and
+    // the tone is a square wave of about 551 Hz at a rate of 22050, twice that at 44100.
+    for (uint32_t i = 0; i < samples; ++i)
+        u16(static_cast<uint16_t>((i / channels / 20) % 2 ? 800 : -800));
 }
 
 // Gain is 10^(dB/20), so -20 gives 0.1. Above 0 dB it stays at 1, where 6 dB would otherwise
@@ -102,5 +104,36 @@
     EXPECT_FLOAT_EQ(audio.GroupVolumeDb(VolumeGroup::Effects), -80.0f);
 }
 
+// One cue serves as music and as an effect, so each format is opened both ways.
+TEST(MixerAudio, PlaysStereoAndFasterClips) {
+    testing::TempArt dir;
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+    } cases[] = {{2, 22050}, {1, 44100}, {2, 44100}};
+    MixerAudio audio;
+    int cue = 0;
+    for (Case c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s) at " + std::to_string(c.rate));
+        std::string clip = dir.Dir() + "/" + std::to_string(++cue) + ".wav";
+        WriteWav(clip, 1.0f, c.channels, c.rate);
+        ASSERT_TRUE(audio.LoadClip(cue, clip));
+        audio.Play(AudioSource::Music, cue, 0.5f, true);
+        audio.Play(AudioSource::Loop, cue, 0.5f, true);
+        EXPECT_TRUE(audio.IsPlaying(AudioSource::Music));
+        if (audio.HasDevice()) {
+            audio.Play(AudioSource::OneShot, cue, 0.5f, false);
+            EXPECT_TRUE(audio.IsPlaying(AudioSource::OneShot));
+            audio.Stop(AudioSource::OneShot);
+            EXPECT_FALSE(audio.IsPlaying(AudioSource::OneShot));
+        }
+        audio.Stop(AudioSource::Music);
+        EXPECT_FALSE(audio.IsPlaying(AudioSource::Music));
+        EXPECT_TRUE(audio.IsPlaying(AudioSource::Loop));
+        audio.Stop(AudioSource::Loop);
+        EXPECT_FALSE(audio.IsPlaying(AudioSource::Loop));
+    }
+}
+
 }  // namespace
 }  // namespace engine::sdl
